The read-back test in the protocol tests writes a value to address 160 and claims that the count of 160 right after proves the write was dropped. Every record already holds a value at that point, so the count is 160 whether or not the stray value landed on a record. Addresses below 0 are not tried in that test either. Please make the test really show that writes outside 0 to 159 leave the expected contents alone, whether no record, some records or all records have been written. Otherwise a stray write could quietly change what a read-back is compared with.

ExpectedContents remembers the last value written to each EEPROM address, and its header promises that an address outside 0..159 is ignored. The test covers that promise with one line, expected.Wrote(160, "00000000"), followed by QCOMPARE(expected.Count(), 160). The comment above says the count shows that the write was dropped. It does not, because by then all 160 records have a value and the count has nowhere to go.

A concrete mistake makes this clear. Suppose Wrote moved an address that is too high to the last record. Address 160 would then overwrite record 159 with 00000000, a record that already has a value, so Count() would still return 160 and the check would pass. The comparison that follows would probably expose the wrong value, but only as a side effect, and the comment sends the reader to the wrong line. The low side has no check here at all, although a negative address is just as much outside the range.

The count is a sure witness only while the contents are empty. At the top of the test, expected has just been constructed, Count() is 0 and the comparison has no mismatches. If I make the stray writes there, the same mistake with address 160 gives a count of 1 instead of 0 and fails at once. So the main check belongs at that point, and I repeat the comparison there as well, since 00000000 differs from everything in the read-back.

One address is too few to describe a range. I want -1 and 160 as the nearest neighbours on either side, and 0xFF as the largest address that still fits the two hex digits of a record write. I also want 0x122 and -0xDE, because the low byte of both is 0x22, a real record. If Wrote ever kept only the low byte, 0x122 would land on record 0x22, which none of the present writes would reveal. On empty contents the count becomes 1 and the test fails. The same addresses are needed in three places, so they go into one array next to the other helpers of the file.

I keep the stray writes into full contents, but they need a truthful explanation. There the count can only show that no record lost its value, and the comparison has to do the rest. A 00000000 on an ordinary record adds a mismatch. On 0x22, which already differs, it leaves the number of mismatches alone and changes the wrote field from E8BFA7D6 to 00000000. I check the count of 160 before the stray writes too, so that a failure separates an incomplete fill from a disturbed one.

The partly filled contents further down are worth using as well, because they hold both end records, 0x00 and 0x9F, plus 0x50. If -1 were moved to record 0, it would replace 00000002 with 00000000. The count would stay 3, and the mismatches would still be two, at the same addresses. The present checks look only at the number and the addresses, so they would pass. Comparing the wrote fields with 00000002 and 00000001 closes that hole, and it also pins each value to its own address.

I considered a separate data-driven slot with one row per address. It would name the failing address by itself, but it would need its own read-back and would repeat the empty, partial and full contents that this test already builds. Keeping the loop here and passing the address to QVERIFY2 gives the same information. The message is the decimal number, so 0x122 appears as 290.

There is a limit I accept. A store past the end of the array is undefined behaviour, and neither a count nor a comparison is certain to notice it. What these checks do pin down is that a stray write changes no record. They rest only on what the header states about ignored addresses, so they should hold with the program as it stands, and the existing expectations about erased values, letter case and address order stay in force.

@@ -43,6 +43,11 @@
     lines[index] = line;
     return Join(lines);
 }
+
+// Addresses that belong to no record: the neighbours of 0 and 159, the largest one that two hex
+// digits can hold, and two whose low byte is 0x22. If only the low byte were kept, those two would
+// land on a real record.
+constexpr int OutsideAddresses[] = {-1, 160, 0xFF, 0x122, -0xDE};
 
 } // namespace
 
@@ -213,15 +218,28 @@
         QCOMPARE(expected.Count(), 0);
         QVERIFY(protocol::CompareReadBack(expected, readBack).empty());
 
+        // A write outside 0 to 159 must be dropped. No record has a value yet, so one that landed
+        // on any record would raise the count, and 00000000 differs from everything in the
+        // read-back. The message names the address that got through.
+        for (int address : OutsideAddresses) {
+            expected.Wrote(address, "00000000");
+            QVERIFY2(expected.Count() == 0, QByteArray::number(address).constData());
+            QVERIFY2(protocol::CompareReadBack(expected, readBack).empty(),
+                     QByteArray::number(address).constData());
+        }
+
         // An erase followed by the factory record: the later write counts.
         for (int a = 0; a < 160; ++a)
             expected.Wrote(a, "FFFFFFFF");
         expected.Wrote(0x22, "E8BFA7D6");
         expected.Wrote(0x4B, "D33042D7");
         expected.Wrote(0x13, "ffffffff");
-        // Addresses end at 159. This one must be dropped, which the count of 160 right after
-        // shows.
-        expected.Wrote(160, "00000000");
+        QCOMPARE(expected.Count(), 160);
+        // The count is full and cannot rise, so here it shows only that no record lost its value.
+        // That the writes outside were dropped shows in the comparison below: 00000000 would add a
+        // mismatch or, on 0x22, stand in its wrote.
+        for (int address : OutsideAddresses)
+            expected.Wrote(address, "00000000");
         QCOMPARE(expected.Count(), 160);
 
         std::vector<protocol::Mismatch> differ = protocol::CompareReadBack(expected, readBack);
@@ -239,10 +257,17 @@
         some.Wrote(0x9F, "00000001");
         some.Wrote(0x00, "00000002");
         some.Wrote(0x50, "FFFFFFFF");
+        // Both end records are written. A write outside that was moved to the nearest of them would
+        // change neither the count nor the addresses below, only the value in wrote.
+        for (int address : OutsideAddresses)
+            some.Wrote(address, "00000000");
+        QCOMPARE(some.Count(), 3);
         differ = protocol::CompareReadBack(some, readBack);
         QCOMPARE(int(differ.size()), 2);
         QCOMPARE(differ[0].address, 0x00);
+        QCOMPARE(differ[0].wrote, QByteArray("00000002"));
         QCOMPARE(differ[1].address, 0x9F);
+        QCOMPARE(differ[1].wrote, QByteArray("00000001"));
         // A value that never was 8 hex digits cannot match what the EEPROM holds.
         protocol::ExpectedContents empty;
         // An empty value still counts as written, so it is reported as a mismatch and not passed
